When the menu test rig fails to start, only the first test says so. Later tests go on as if the rig were up, and fail or wait for reasons unrelated to the real cause. Each test that needs the rig should stop during its set-up after a failed start and name the start-up step that failed. Its tear-down should then leave the missing tasks alone.

MT_vStart does its work inside std::call_once, and the assertions there only return from the lambda. The call still counts as done, so the once_flag is spent even when the menu task never came up. The first caller records a fatal failure. Every later caller skips the lambda, gets no failure from MT_vStart and carries on. SetUp then needs only the view task to show SONAR_VIEW_PRIORITY, which can probably succeed without a menu task, so the test body runs against a rig that is not there.

There is a second gap in the lambda. UI_vStart, UI_vShowBlackView and MT_vSync are plain calls, so a fatal assertion inside one of them returns only from that function and the lambda goes on to its next line. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this: it ends the lambda as soon as such a call has failed fatally. It adds no failure where there was none, so a healthy start behaves as before.

I keep the outcome in a file-level pointer, s_pcStartStep, that holds the step under way and becomes null only at the end of the lambda. A plain bool would also stop the later tests, but it could not say where the start failed, and that is what someone reading the fiftieth failure wants to know. Retrying the start for each test is worse, because tasks that are already running would be started again, which the call_once is there to prevent. The pointer sits at file level because TearDown needs it too, and a new fixture member would mean changing the header. Reading it after call_once is safe, since a return from call_once synchronises with the completed run.

Suppose TEST_StartTask returns a non-zero code. Today the first test fails on ASSERT_EQ, while the second passes through MT_vStart silently and waits for the view. With the new lines, the second test fails in MT_vStart with "the menu rig did not start; failed step: starting the menu task", and SetUp returns before it touches CVEW. GoogleTest then skips the body but still runs TearDown, which returns at once because the pointer is not null. If instead CMNU is never written, the message names "waiting for the menu task to write CMNU". When the start succeeds, the pointer is null and both checks pass.

The first test after a failed start reports at least three failures, the original assertion, the summary with the step and the one that ASSERT_NO_FATAL_FAILURE adds in SetUp, which I accept because the original carries the detail. A test outside the fixture that calls MT_vStart directly is marked failed, though its own body continues unless it checks for that. The early return in TearDown also skips the undo actions. That should lose nothing, since a body that never ran has registered nothing. To check the failing path, one can make a single step fail on purpose in a local build and confirm that two consecutive tests both name it.

@@ -16,22 +16,35 @@
 #include "test_tasks.h"
 #include "u_keyboard.h"
 
+// The step of the start that is under way, or the one that failed; null once the rig is up.
+static const char* s_pcStartStep = "not started";
+
 void MT_vStart(void) {
   // call_once keeps the tasks from being started twice when many tests call MT_vStart.
   static std::once_flag s_once;
+  // A failed assertion only leaves the lambda, and the start is not tried again: s_pcStartStep then
+  // keeps the step it failed at.
   std::call_once(s_once, [] {
-    UI_vStart();
+    s_pcStartStep = "starting the screen frame's tasks";
+    ASSERT_NO_FATAL_FAILURE(UI_vStart());
     T_MENU_vRegisterHooks();
     L_MBOX_DefineSema(M_MENU, SEMA_MBOX_MENU);
+    s_pcStartStep = "starting the menu task";
     ASSERT_EQ(0, TEST_StartTask(MENUTASK, T_MENU_vMain));
     // Waits for the menu task to write CMNU, taken as the sign that it is up, before run-system is
     // sent to it.
+    s_pcStartStep = "waiting for the menu task to write CMNU";
     ASSERT_TRUE(UI_bWaitFor([] { return H_DATABASE_bFetchU32(FCID("CMNU"), nullptr, nullptr, nullptr) != FALSE; }));
     UI_vSend(M_MESSAGEBOX, CMD_ID_RUN_SYSTEM);
     UI_vSend(M_MENU, CMD_ID_RUN_SYSTEM);
-    UI_vShowBlackView();
-    MT_vSync();
+    s_pcStartStep = "showing the black view";
+    ASSERT_NO_FATAL_FAILURE(UI_vShowBlackView());
+    s_pcStartStep = "the first sync";
+    ASSERT_NO_FATAL_FAILURE(MT_vSync());
+    s_pcStartStep = nullptr;
   });
+  // Every caller is told of a failed start, not only the one that ran it.
+  ASSERT_TRUE(s_pcStartStep == nullptr) << "the menu rig did not start; failed step: " << s_pcStartStep;
 }
 
 void MT_vSync(void) {
@@ -113,13 +126,17 @@
 }
 
 void MenuTest::SetUp() {
-  MT_vStart();
+  // A fatal failure in SetUp keeps the test's body from running without the rig.
+  ASSERT_NO_FATAL_FAILURE(MT_vStart());
   // Every test starts on the sonar view, and SetUp waits until the view task shows it.
   H_DATABASE_bUpdateValueS32(FCID("CVEW"), SONAR_VIEW_PRIORITY, P_NORMAL);
   ASSERT_TRUE(UI_bWaitFor([] { return T_VIEW_eCurrentLayer() == SONAR_VIEW_PRIORITY; }));
 }
 
 void MenuTest::TearDown() {
+  // TearDown runs even when SetUp failed: without the rig there is no task to restore anything,
+  // and the body that would have registered something did not run.
+  if (s_pcStartStep != nullptr) return;
   for (int i = 0; i < 8; i++) T_MESSAGEBOX_vResetConfState();
   // The quick set-up menu is left with EXIT rather than removed.
   if (MT_u32Cmnu() == QUICK_SETUP_MENU) MT_nKey(UI_EXIT);
